An object's `encode()` can build a helper object on the spot and hand it to the archiver, with nobody else holding it. That helper is freed as soon as the call returns. If the next helper happens to land at the same address, the archiver takes it for the first one and stores a reference to the first one's record. The second helper's state is then missing from the archive, and no error is reported. Objects made during `encode()` should each get a record of their own. Archives of graphs whose objects stay alive must come out as they do today.

The archiver recognises an object it has already met by its address. `indexes` maps a `const Archivable*` to a record number, and `objectIndex` returns the stored number when it finds the pointer there. This is the right notion of identity: two equal but separate objects get two records, while a shared object gets one. It only works, though, as long as an address means the same object from the start of the walk to the end. The comment on the map says as much, and leaves it to whoever writes `encode()` to keep every object alive.

That is an easy rule to break. An `encode()` that turns internal state into a small archivable object and passes `std::make_shared` straight to `encodeObject` looks perfectly reasonable, since the parameter is a shared pointer. The archiver takes no share of its own in the object, however. `writeValue` casts the value's object to a local `archivable` and passes `*archivable` on, so only a plain reference reaches `objectIndex` and only a raw address goes into the map. Once the call is over, the last owner is gone and the map holds the address of freed memory.

Take an object A that writes a new item with the value 1 under "first" and another new item with the value 2 under "second". A gets index 0 and the first item gets index 1. If the allocator then reuses the first item's memory for the second, the lookup finds the address and returns 1. Both fields store reference 1, the table has two records, and the value 2 is lost without an error. If the second object is of another class, its field even refers to a record with the wrong class name. Whether this happens depends on the allocator, so the same code can work in one build and lose data in another.

The cure is to make the assumption true inside the archiver. I make the key of `indexes` a `std::shared_ptr<const Archivable>`. Shared pointers are ordered by the address they hold, so the lookup keeps its meaning, and each entry now also owns a share in its object. No address in the map can be reused while the map exists. In the example, the first item is still alive when the second is made, so the second must have another address. It gets index 2, and the table has three records.

A separate list of retained pointers next to the raw-pointer map would also work, but then two containers would have to be filled together, and forgetting one would bring the problem back unnoticed. Merely stating the lifetime rule more loudly would leave the silent loss in place. With an owning key, an object cannot be registered without being kept.

`objectIndex` therefore has to take the shared pointer instead of a reference, and `writeValue` passes `archivable` as it is. The order of work inside `objectIndex` stays: the entry is made before the object's `encode()` runs, so cycles still end. If A refers to B and B back to A, they still get 0 and 1, and B's field still stores reference 0. The callers I know of pass objects that something else already owns, or the result of `lock()` on a weak pointer, so their indexes do not change either.

The price is that temporaries live until the map is destroyed rather than until their call returns, which is a modest amount of memory for correct output. The map does not create an ownership cycle, because the archived objects do not point back to it. One case stays with the caller: a shared pointer that owns nothing, for instance one with a deleter that does nothing, cannot keep its target alive. The comment on the map should say so.

A test should not rely on the allocator reusing an address. It is better to have an `encode()` pass a temporary to `encodeObject`, keep a `std::weak_ptr` to it, and check right after the call that the weak pointer has not expired. That check fails with the present code every time. Once `archivedData` has returned, the weak pointer should have expired, which shows that nothing is held too long. A round trip with two temporaries of different values, plus the existing kind of cycle and shared-object checks, would cover the rest.

@@ -1,9 +1,10 @@
 /*
  * Flattens a graph into a table of records plus one root value. Each object met for the first time
  * gets the next index and a record, and its own encode() calls back into the archiver to fill that
- * record; the place that refers to it stores just the index. The header, table and root are joined
- * once the whole graph has been walked. The first error is kept in the shared state, and the
- * archive is given out only if there is none.
+ * record; the place that refers to it stores just the index. An object with a record is kept alive
+ * until archiving ends, so an encode() may hand over objects that it has only just made. The
+ * header, table and root are joined once the whole graph has been walked. The first error is kept
+ * in the shared state, and the archive is given out only if there is none.
  */
 #include "core/KeyedArchiver.h"
 
@@ -22,9 +23,11 @@
         std::map<std::string, std::vector<std::uint8_t>> fields;
     };
     std::vector<Record> records;
-    // Keyed by address, so two equal but separate objects get two records. An object must stay
-    // alive until archiving ends, since a new one at the same address would be taken for it.
-    std::map<const Archivable*, std::size_t> indexes;
+    // Keyed by address, which is what shared pointers compare, so two equal but separate objects
+    // get two records. The key also owns a share in the object: if a temporary made by encode()
+    // were freed before archiving ends, a new object at the same address would be taken for it.
+    // A pointer that owns nothing cannot do this; its object must be kept alive by the caller.
+    std::map<std::shared_ptr<const Archivable>, std::size_t> indexes;
     std::vector<std::size_t> encoding;  // the records being filled, innermost last
     int depth = 0;
     std::string error;
@@ -35,15 +38,16 @@
 
     // The index is registered before encode() runs, which is what ends cycles. If A refers to B
     // and B back to A, A gets 0 and B gets 1, and B's field finds A already listed and stores
-    // reference 0.
-    std::size_t objectIndex(KeyedArchiver& coder, const Archivable& object) {
-        auto found = indexes.find(&object);
+    // reference 0. Registering it also keeps the object alive, so its address stays taken for
+    // the rest of the walk.
+    std::size_t objectIndex(KeyedArchiver& coder, const std::shared_ptr<const Archivable>& object) {
+        auto found = indexes.find(object);
         if (found != indexes.end()) return found->second;
         const std::size_t index = records.size();
-        indexes.emplace(&object, index);
-        records.push_back({object.className(), {}});
+        indexes.emplace(object, index);
+        records.push_back({object->className(), {}});
         encoding.push_back(index);
-        object.encode(coder);
+        object->encode(coder);
         encoding.pop_back();
         return index;
     }
@@ -118,7 +122,8 @@
                          " cannot be archived");
                     return;
                 }
-                const std::size_t index = objectIndex(coder, *archivable);
+                // The pointer is passed on, not just the object, because the index map shares it.
+                const std::size_t index = objectIndex(coder, archivable);
                 out.tag(Tag::Reference);
                 out.varint(index);
                 return;
@@ -177,6 +182,8 @@
     state_->records[state_->encoding.back()].fields[key] = std::move(out.bytes());
 }
 
+// The caller may pass its last pointer to the object, as with one made just for this call: the
+// archiver keeps an object that it has given a record.
 void KeyedArchiver::encodeObject(const std::string& key, const std::shared_ptr<const Archivable>& object) {
     // A null pointer is stored as Null, so the key is still present in the archive.
     encode(key, object ? Value(std::const_pointer_cast<Archivable>(object)) : Value());
